When a check in the respiration gain or temperature unit tests fails, the output is hard to use. The parameter case probably appears as a raw byte dump, command slot bytes appear as characters, and label texts probably appear character by character. In the unit swap test, the output also does not say which of the two units was being checked. Please make these failures readable: the case by name and settings, slots as hex bytes, labels as plain text, and the unit under test. What the tests accept must stay the same.

The checks in these tests are right, but what they report on failure is poor. A test of this kind exists to point at the wrong byte or the wrong label, so the failure text is its error message. At present the reader has to decode that text before the diagnosis can start.

The first weak spot is the parameter itself. `GainCase` and `RedrawCase` are plain structs with no printer, so GoogleTest falls back to a dump of the object's raw bytes when it reports `GetParam()`. That dump contains the value of the `name` pointer instead of the name, and it may contain padding bytes. The settings that distinguish one case from another are in there somewhere, but nobody reads them out of a byte dump.

The second weak spot is the comparison of command slots. A slot is a `std::array` of four `std::uint8_t`, and GoogleTest prints such an element as a character with its code. Take the held slot with bytes 0xC1, 0x09, 0x00, 0x4A. It comes out roughly as `'\xC1' (193), '\t' (9), '\0', 'J' (74, 0x4A)`. The protocol is thought of in hex bytes, and a tab or a letter J says nothing about a hold flag or a checksum.

The third is the label text. `caption.Text` and the temperature labels are `QString`, which GoogleTest does not know. Unless some support header supplies a printer, it probably treats the string as a container and prints each `QChar` as a small object of its own. A wrong temperature would then show up as a row of two-byte objects, and a missing leading space in `" T1  99.50"` would be very hard to spot.

The unit test adds a problem of its own. Its loop runs the same expectations for `fahrenheit` and then for `celsius`, so the line number of a failure fits both passes. The expected value often gives the pass away, but the checks for `" T2  ---"` and `" FOT2  ---"` expect the same text in both units. If one of them fails, nothing in the message tells which toggle broke it.

For the two structs I write a `PrintTo` overload beside each one. GoogleTest finds it by argument-dependent lookup, and this also works inside the unnamed namespace because the struct lives there too. A stream operator would do the same job, but `PrintTo` is the hook meant for test output and cannot be mistaken for general formatting. The printed text starts with the case name, followed by the flags and, for the gain, the two expected slots in hex.

For the slots I use a small helper, `SlotHex`, that turns the four bytes into text such as `C1 09 00 4A`, and I compare the two hex strings. The alternative is to keep comparing the arrays and stream the hex form after each check. That would still print the character form first and would repeat both operands in every message. Comparing the strings loses no strictness: each byte always becomes exactly two digits, so two slots give the same text only when all four bytes agree. I cannot give `std::array` its own `PrintTo` cleanly, because lookup would go to namespace `std`, where I must not add functions.

For the labels I compare `Text.toStdString()` with the expected literal. The expected texts are plain ASCII, so the UTF-8 conversion matches exactly where the present comparison with `QLatin1String` or `QStringLiteral` matches. As an example, suppose `LabelBigTdigits` holds `37.5` after the toggle to Fahrenheit. Today the check fails with two probably unreadable character lists. Afterwards it shows `"37.5"` against `"99.5"`, both quoted, and quoting also makes the leading spaces of the other labels visible. The trace at the top of the loop body adds that this happened after the toggle to F. I put that trace before the toggle call so that it covers every expectation in the pass, including the one on `TempCelsius`.

Some details need care. `respSource` is a `std::int16_t` and streams as a number, so it needs no cast, whereas the slot bytes would stream as characters, which is why `PrintTo` also goes through `SlotHex`. The flags print as 0 or 1, which is enough next to their labels. The comparison of slot 2 against the copy in `other` takes the hex form as well, since a mix of both forms in one test would only be confusing.

There is no production behaviour to cover, so no new test case is called for. The expected captions, label texts and slot bytes keep their values, and the order of clicks and toggles does not move. A sensible way to review the output is to alter one expected byte and one expected label locally, look at the resulting messages, and put both back. What should be visible then is the case name with its settings, the two slots in hex, and the label text together with the unit.

@@ -21,6 +21,26 @@
   bool frozenPlayback; // neither freezing nor playback stops the button
   Slot autoSlot, holdSlot;
 };
+
+// A slot as hex bytes, "C1 09 00 4A": a failed comparison of the bare arrays would print them as
+// characters. Two slots give the same text only when all four bytes agree.
+std::string SlotHex(const Slot& slot) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : slot) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// GoogleTest calls this to show the case of a failed test; without it the case is a byte dump.
+void PrintTo(const GainCase& c, std::ostream* os) {
+  *os << c.name << ": source " << c.respSource << ", inverted " << c.invert
+      << ", frozen playback " << c.frozenPlayback << ", auto " << SlotHex(c.autoSlot) << ", hold "
+      << SlotHex(c.holdSlot);
+}
 
 class GainAutoHold : public ::testing::TestWithParam<GainCase> {};
 
@@ -36,7 +56,7 @@
   // Encoding once before any click shows that the automatic bytes are right to begin with and that
   // a fresh rig starts with the hold off.
   ModuleCommands::EncodeRespSetup(rig.state);
-  ASSERT_EQ(rig.state.commands.XmitCmds[1], c.autoSlot);
+  ASSERT_EQ(SlotHex(rig.state.commands.XmitCmds[1]), SlotHex(c.autoSlot));
   // A copy, not a reference, so a click that also changed slot 2 would show up against it.
   const Slot other = rig.state.commands.XmitCmds[2];
 
@@ -44,14 +64,14 @@
   LabelModel& caption = rig.driver.Numerics.Resp.LabelRespGainAutoHold;
   toggles.CmdRespGainAutoHoldClick();
   EXPECT_TRUE(s.RespGainHold);
-  EXPECT_EQ(caption.Text, QStringLiteral("Hold"));
-  EXPECT_EQ(rig.state.commands.XmitCmds[1], c.holdSlot);
-  EXPECT_EQ(rig.state.commands.XmitCmds[2], other);
+  EXPECT_EQ(caption.Text.toStdString(), "Hold");
+  EXPECT_EQ(SlotHex(rig.state.commands.XmitCmds[1]), SlotHex(c.holdSlot));
+  EXPECT_EQ(SlotHex(rig.state.commands.XmitCmds[2]), SlotHex(other));
 
   toggles.CmdRespGainAutoHoldClick();
   EXPECT_FALSE(s.RespGainHold);
-  EXPECT_EQ(caption.Text, QStringLiteral("Auto"));
-  EXPECT_EQ(rig.state.commands.XmitCmds[1], c.autoSlot);
+  EXPECT_EQ(caption.Text.toStdString(), "Auto");
+  EXPECT_EQ(SlotHex(rig.state.commands.XmitCmds[1]), SlotHex(c.autoSlot));
 }
 
 // Byte 1 carries the inversion as 1, source 1 as 4 and the hold as 8; byte 3 is the sum of the
@@ -117,17 +137,20 @@
   // The order matters: the window starts in Celsius, so the first toggle gives Fahrenheit and the
   // second Celsius again.
   for (const Shown& want : {fahrenheit, celsius}) {
+    // Both passes fail on the same lines, so the message has to name the unit.
+    SCOPED_TRACE(::testing::Message() << "after the toggle to " << want.unit);
     toggles.ToggleTempUnits();
     EXPECT_EQ(rig.state.settings.TempCelsius, want.unit[0] == 'C');
-    EXPECT_EQ(t.LabelT_CF.Text, QLatin1String(want.unit));
-    EXPECT_EQ(t.LabelTpush[0].Text, QLatin1String(want.t1));
-    EXPECT_EQ(t.LabelTpush[2].Text, QLatin1String(want.fot1));
+    // Compared as std::string, which a failure prints as quoted text, leading spaces included.
+    EXPECT_EQ(t.LabelT_CF.Text.toStdString(), want.unit);
+    EXPECT_EQ(t.LabelTpush[0].Text.toStdString(), want.t1);
+    EXPECT_EQ(t.LabelTpush[2].Text.toStdString(), want.fot1);
     // No value, and a value of exactly 0, show as none.
-    EXPECT_EQ(t.LabelTpush[1].Text, QStringLiteral(" T2  ---"));
-    EXPECT_EQ(t.LabelTpush[3].Text, QStringLiteral(" FOT2  ---"));
-    EXPECT_EQ(t.LabelBigTdigits.Text, QLatin1String(want.big));
-    EXPECT_EQ(Trend().LabelT_Top.Text, QLatin1String(want.top));
-    EXPECT_EQ(Trend().LabelT_Bottom.Text, QLatin1String(want.bottom));
+    EXPECT_EQ(t.LabelTpush[1].Text.toStdString(), " T2  ---");
+    EXPECT_EQ(t.LabelTpush[3].Text.toStdString(), " FOT2  ---");
+    EXPECT_EQ(t.LabelBigTdigits.Text.toStdString(), want.big);
+    EXPECT_EQ(Trend().LabelT_Top.Text.toStdString(), want.top);
+    EXPECT_EQ(Trend().LabelT_Bottom.Text.toStdString(), want.bottom);
   }
 }
 
@@ -136,6 +159,12 @@
   bool retrocam, running;
   bool redrawn;
 };
+
+// The case as a failed test shows it.
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+  *os << c.name << ": playback " << c.retrocam << ", running " << c.running << ", redrawn "
+      << c.redrawn;
+}
 
 class TempUnitsRedraw : public TempUnits, public ::testing::WithParamInterface<RedrawCase> {};
 
